EditingPage promises that asking to close again while the user is already being asked changes nothing, but the erasing page tests never ask twice. A regression could stack a second question or report the refusal twice without being noticed. Cover a repeated close request on a page with a drawn selection, and show that after the user goes on, the next request asks afresh and can still close the page.

EditingPage documents requestClose() in detail. It returns false when there is work to lose and the user is asked, closed() follows unless he goes on, and asking again during the question changes nothing. That last promise matters in practice, because an impatient user or a host window can easily request a close twice. The erasing tests don't hold the page to it, so a page that opened a second message box for the second request would still pass.

I want one scenario that draws a box, requests a close, requests it again while the question is on screen, and then answers. It calls requestClose() directly instead of sending a key. The question is probably modal, in which case a second key press sent to the window might be blocked before it reaches the page, and the test would then pass without exercising anything. The direct call always reaches the page. I check that the first call returns false, since the header promises that. I leave the second call's return value alone, because "changes nothing" does not state it outright.

WorkspaceBench::question() returns only the first message box below the page, so it cannot reveal a second one. A small helper beside projectSteps() therefore counts the visible message boxes. It skips hidden ones because a box that has been answered may live on for a moment until its deferred deletion. With a single request the count is 1. After the repeated request, a correct page still gives 1, while a page that stacks questions gives 2 and fails the comparison. The test also remembers the first box in a QPointer and requires question() to be that same box afterwards. This catches a page that closes the first question and replaces it with a new one, which the count alone would accept as 1.

The answer has to count once as well. After Cancel, closeRefused must have arrived exactly once, no question may remain visible, and closedCount must still be 0. I wait for the first refusal and then let queued events run before comparing again, so that a late duplicate raises the spy's count to 2 and fails the check. Without that extra turn of the event loop, a refusal queued by the second request could slip past.

The remaining risk is a page that remembers being asked and stays silent from then on. For that reason the scenario continues after Cancel with another requestClose(), which must again return false and show a question that can be answered. Discard then closes the page: closedCount becomes 1, the refusal count stays at 1, and the clip keeps no nodes. Both QTRY waits use patienceMs, like the other QTRY waits here except the longer one for a tracking result, and the helper needs no new include because WorkspaceBench already uses QMessageBox.

@@ -67,6 +67,16 @@
         return m_bench->timeline->clip()->studioService(ZKSMARTKEYING::AIErasing)->segments();
     }
     int projectSteps() const { return m_bench->timeline->undoRedoService()->undoStepCount(); }
+    // Only those that can be seen: one that was answered may live on until it is deleted later.
+    int visibleQuestions() const
+    {
+        int count = 0;
+        for (const QMessageBox *const box : m_bench->page->findChildren<QMessageBox *>()) {
+            if (box->isVisible())
+                ++count;
+        }
+        return count;
+    }
 
 private Q_SLOTS:
     void init() { open(); }
@@ -285,6 +295,34 @@
         QTEST(m_bench->closedCount == 1, "closes");
         QTEST(kept().nodes().size(), "keptNodes");
         QVERIFY(m_bench->requests.isEmpty());
+    }
+
+    // Asking again while the user is being asked changes nothing.
+    void asksOnceWhenClosedTwice()
+    {
+        QVERIFY(m_bench->drawBox());
+        QSignalSpy refused(m_bench->page, &EditingPage::closeRefused);
+        QVERIFY(!m_bench->page->requestClose());
+        QTRY_COMPARE_WITH_TIMEOUT(visibleQuestions(), 1, patienceMs);
+        const QPointer<QMessageBox> question = m_bench->question();
+        m_bench->page->requestClose();
+        QTest::qWait(0);
+        QCOMPARE(visibleQuestions(), 1);
+        QVERIFY(question && m_bench->question() == question.data());
+        QVERIFY(m_bench->answer(QMessageBox::Cancel));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, patienceMs);
+        // Lets queued events run, so a second refusal or question would show here.
+        QTest::qWait(0);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(visibleQuestions(), 0);
+        QCOMPARE(m_bench->closedCount, 0);
+        // Having gone on, the user is asked anew the next time.
+        QVERIFY(!m_bench->page->requestClose());
+        QVERIFY(m_bench->answer(QMessageBox::Discard));
+        QVERIFY(m_bench->waitForClosed());
+        QCOMPARE(m_bench->closedCount, 1);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(kept().nodes().size(), 0);
     }
 
     void closesAtEveryStage_data()
